The VolumeLock tests pin refusals and device flags well, but they say little about what a caller does with a successful lock. The partial lock is checked at a single pixel, empty boxes only by their return code, and DISCARD is not checked for a read-only lock. A null-box lock of a smaller mip level, writes through the lock, reuse of a lock object that still holds a lock, and recovery after a refusal are not covered. Please cover these cases, including Release without a lock and unlocking at scope exit, so that a wrong image description or a leaked lock fails here.

The partial-lock test is the one place where memory behind `image.pData` is compared with the volume, and it compares four bytes. It copies the pixel at one slice, two rows and two pixels past `pData`, copies volume pixel (4, 5, 2) out of `bytes`, and expects the two to be equal. That is a good probe of the origin and the pitches, but it says nothing about the other pixels of the box.

A concrete input shows the limit. For the box x 2..7, y 3..8, z 1..3, the present lines read the stored pixel at byte offset ((2 * 8 + 5) * 8 + 4) * 4, which is 688. With the new lines, the test compares 20 bytes for each of rows 3 to 7 in slices 1 and 2, so ten rows of five pixels. Pixel (4, 5, 2) is among them, so the old check survives inside a stronger one.

To do that without repeating pointer arithmetic, I want two small helpers. `LockedPixel` turns volume coordinates into an address inside the locked image, using `image.Region`, the box and both pitches. `StoredOffset` turns the same coordinates into an offset into the tightly packed bytes from `ReadBytes`, using `image.Extent`. A third helper, `ExpectRows`, walks the box with them and names the row and slice on a mismatch.

I considered keeping the inline arithmetic and adding a few more probes beside it. Each probe would need its own hand-computed offsets and a comment explaining them, as the present one does. The write test needs the same mapping in the other direction, so sharing it in helpers is clearer. They are limited to four-byte pixels, which is enough for the A8R8G8B8 volumes they are used on.

A lock with a null box deserves its own description test. I use level 1 of a 16x8x4 texture, so the expected box is {0, 0, 8, 4, 0, 2}. Width, height and depth all differ, so swapped axes show up, and using the top level's size instead would show up too. The test expects the device to see a whole lock, and both `Extent` and `Region` to equal that box. It also checks the format, the null palette and every row of pixels.

Writing is the other half of the job. The new test fills an 8x8x4 volume with noise, keeps a copy, and locks x 1..4, y 2..7, z 1..3 without `LOCK_READ_ONLY`. It writes a colour derived from the coordinates into each of those 30 pixels and applies the same writes to the copy. After `Release` the whole volume must equal the copy. This catches a lost write and also a write that lands outside the box.

For empty boxes, the present loop stops at `S_OK`. The header promises that `Region` is the box in the coordinates of `image.pData` and that `Extent` is the whole volume. I therefore check the extent and the three differences of `Region`. For {2, 0, 2, 6, 0, 4} they must be 0, 6 and 4. I do not pin the absolute position of an empty region, because the differences are what tell the caller that there is nothing to copy.

The DISCARD test speaks of a whole write in its name, yet each of its cases passes 0 as options, so the word write is never put to the test. I add an `options` field to `Case` and a fourth case with one level, no box and `LOCK_READ_ONLY`. It expects `D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY`. If DISCARD were requested there, the contents the caller wants to read could be thrown away. The failure message also prints the options, because the first and fourth cases would otherwise look the same.

Reuse of a lock object is a promise in the header: a lock still held is released first, and after a failure nothing is locked. The new test uses a single `VolumeLock` to lock level 0, level 0 again, and then level 1. The repeated volume is the decisive step, because the device refuses a second lock on a volume that is already locked. After each round exactly one object may be locked.

The same test then asks for {0, 0, 5, 2, 0, 2} on level 1, which is 4x2x2, so the right edge overhangs by one. The call must return `D3DERR_INVALIDCALL` and print the box refusal, and the locked count must drop to 0. This is the edge case most likely to go wrong. An implementation that validates the box before it gives up the old lock would leave a volume locked while the caller believes that it holds nothing.

Release and destruction get a short test of their own. `Release` on a fresh object must return `S_OK`, which follows from the header saying that it does nothing when nothing is locked. A lock left held at the end of an inner scope must be gone afterwards. I count locked objects inside the test because that ties the failure to this behaviour, and not to a general end-of-test check.

The two failure tests can also say what happens next. When the second `VolumeLock` in the separate-copy test is refused, the first lock must still count as the one locked object. Once `lock` is released, `writer` must succeed on the same volume. The present lines stop at the error text, so a refused object that unlocked somebody else's volume would pass.

The injected `LockBox` failure is similar. The present lines check that nothing remains locked, but they never use `lock` again. `FailCall` fails a single call, so a second attempt with the same object should return `S_OK` and leave one object locked. That shows that the failure leaves no stale state behind in the object.

All of this stays in the test code, and the library is not touched. The expectations come from the documented contract of `VolumeLock` and from behaviour that the existing checks already rely on. I leave the exact number of device calls open for the new cases, because a caller does not depend on it. The opening comment should also mention the image description and the lifetime of the lock, since the tests now cover both.

@@ -1,4 +1,4 @@
-// VolumeLock: boxes, refusals, lock flags, the locked area, no copy path.
+// VolumeLock: boxes, refusals, lock flags, the image described, the lock's lifetime, no copy path.
 #include "tests/support/device_test.h"
 #include "r3az8/tex/load/volume_lock.h"
 
@@ -8,6 +8,29 @@
 namespace {
 
 using VolumeLockTest = PaddedDeviceTest;
+
+// Address of pixel (x, y, z) of an A8R8G8B8 volume inside `image`, which was locked for `box`.
+BYTE* LockedPixel(const ImageDesc& image, const D3DBOX& box, UINT x, UINT y, UINT z)
+{
+    return static_cast<BYTE*>(image.pData) + (image.Region.Front + z - box.Front) * image.SlicePitch +
+           (image.Region.Top + y - box.Top) * image.RowPitch + (image.Region.Left + x - box.Left) * 4;
+}
+
+// Byte offset of the same pixel in what ReadBytes returns for that volume.
+size_t StoredOffset(const ImageDesc& image, UINT x, UINT y, UINT z)
+{
+    return ((z * image.Extent.Bottom + y) * image.Extent.Right + x) * 4;
+}
+
+// Every row of `box` reads the same through `image` as in `bytes`.
+void ExpectRows(const ImageDesc& image, const D3DBOX& box, const std::vector<BYTE>& bytes)
+{
+    for (UINT z = box.Front; z < box.Back; ++z)
+        for (UINT y = box.Top; y < box.Bottom; ++y)
+            EXPECT_EQ(std::memcmp(LockedPixel(image, box, box.Left, y, z), &bytes[StoredOffset(image, box.Left, y, z)],
+                                  (box.Right - box.Left) * 4), 0)
+                << "row " << y << ", slice " << z;
+}
 
 // Each box breaks one bound of the 8x6x4 level, in order: left 5 past right 3, top 4 past bottom
 // 3, front 3 past back 2, right 9 past width 8, bottom 7 past height 6, back 5 past depth 4, and a
@@ -44,6 +67,10 @@
         VolumeLock lock;
         ImageDesc image{};
         EXPECT_EQ(lock.Lock(volume.Get(), nullptr, &box, 0, image), S_OK);
+        ExpectBox(image.Extent, {0, 0, 8, 6, 0, 4});
+        EXPECT_EQ(image.Region.Right - image.Region.Left, box.Right - box.Left);
+        EXPECT_EQ(image.Region.Bottom - image.Region.Top, box.Bottom - box.Top);
+        EXPECT_EQ(image.Region.Back - image.Region.Front, box.Back - box.Front);
     }
 }
 
@@ -86,20 +113,52 @@
     EXPECT_EQ(image.pPalette, palette);
     // Each slice of the locked area spans at least the level's 8 rows.
     EXPECT_GE(image.SlicePitch, image.RowPitch * 8);
-    // Pixel (4, 5, 2) of the volume is pixel (2, 2, 1) of the region.
-    uint32_t pixel;
-    // Region pixel (2, 2, 1) lies one slice, two rows and two 4-byte pixels past pData; adding the
-    // box origin (2, 3, 1) gives volume pixel (4, 5, 2).
-    std::memcpy(&pixel, static_cast<BYTE*>(image.pData) + image.SlicePitch + 2 * image.RowPitch + 2 * 4, 4);
-    uint32_t expected;
-    // The copy from ReadBytes is indexed as tightly packed rows of 8 four-byte pixels and slices
-    // of 8 rows.
-    std::memcpy(&expected, &bytes[((2 * 8 + 5) * 8 + 4) * 4], 4);
-    EXPECT_EQ(pixel, expected);
+    // Five rows of five pixels in each of the two slices, found through the rebased region.
+    ExpectRows(image, box, bytes);
     // The lock keeps the volume locked until Release.
     EXPECT_EQ(d3d8::LockedObjects(), 1u);
-    lock.Release();
-    EXPECT_EQ(d3d8::LockedObjects(), 0u);
+    EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_EQ(d3d8::LockedObjects(), 0u);
+}
+
+TEST_F(VolumeLockTest, NullBoxDescribesTheWholeLevel)
+{
+    auto texture = MakeVolume(16, 8, 4, 2, D3DPOOL_MANAGED);
+    auto volume = Level(texture.Get(), 1);
+    FillLevels(texture.Get(), 12);
+    const std::vector<BYTE> bytes = ReadBytes(volume.Get());
+    VolumeLock lock;
+    ImageDesc image{};
+    // Level 1 halves the texture's 16x8x4 along every axis.
+    const D3DBOX level = {0, 0, 8, 4, 0, 2};
+    ASSERT_EQ(lock.Lock(volume.Get(), nullptr, nullptr, LOCK_READ_ONLY, image), S_OK);
+    EXPECT_TRUE(LastLock().whole);
+    ExpectBox(image.Extent, level);
+    ExpectBox(image.Region, level);
+    EXPECT_EQ(image.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(image.pPalette, nullptr);
+    ExpectRows(image, level, bytes);
+}
+
+TEST_F(VolumeLockTest, WritesReachTheBoxAndNothingElse)
+{
+    auto texture = MakeVolume(8, 8, 4, 1, D3DPOOL_MANAGED);
+    auto volume = Level(texture.Get(), 0);
+    FillLevels(texture.Get(), 13);
+    std::vector<BYTE> expected = ReadBytes(volume.Get());
+    VolumeLock lock;
+    ImageDesc image{};
+    const D3DBOX box = {1, 2, 4, 7, 1, 3};
+    ASSERT_EQ(lock.Lock(volume.Get(), nullptr, &box, 0, image), S_OK);
+    for (UINT z = box.Front; z < box.Back; ++z)
+        for (UINT y = box.Top; y < box.Bottom; ++y)
+            for (UINT x = box.Left; x < box.Right; ++x) {
+                const uint32_t colour = 0xFF000000u | (z << 16) | (y << 8) | x;
+                std::memcpy(LockedPixel(image, box, x, y, z), &colour, 4);
+                std::memcpy(&expected[StoredOffset(image, x, y, z)], &colour, 4);
+            }
+    EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_EQ(ReadBytes(volume.Get()), expected);
 }
 
 TEST_F(VolumeLockTest, DxtBoxIsWidenedAcrossAndDownButNeverInDepth)
@@ -134,20 +193,59 @@
     struct Case {
         UINT levels;
         bool partial;
+        DWORD options;
         DWORD flags;
     };
-    // Only the first case gets DISCARD: one level and no box. A second level or a partial box
-    // drops it, although the caller passes no flags.
-    for (Case c : {Case{1, false, D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD}, Case{2, false, D3DLOCK_NOSYSLOCK},
-                   Case{1, true, D3DLOCK_NOSYSLOCK}}) {
+    // Only the first case gets DISCARD: one level, no box and a lock that writes. A second level, a
+    // partial box or LOCK_READ_ONLY drops it.
+    for (Case c : {Case{1, false, 0, D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD}, Case{2, false, 0, D3DLOCK_NOSYSLOCK},
+                   Case{1, true, 0, D3DLOCK_NOSYSLOCK},
+                   Case{1, false, LOCK_READ_ONLY, D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY}}) {
         auto texture = MakeVolume(4, 4, 4, c.levels, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8, D3DUSAGE_DYNAMIC);
         auto volume = Level(texture.Get(), 0);
         VolumeLock lock;
         ImageDesc image{};
         const D3DBOX box = {0, 0, 4, 4, 1, 2};
-        ASSERT_EQ(lock.Lock(volume.Get(), nullptr, c.partial ? &box : nullptr, 0, image), S_OK);
-        EXPECT_EQ(LastLock().flags, c.flags) << c.levels << " levels, partial " << c.partial;
-    }
+        ASSERT_EQ(lock.Lock(volume.Get(), nullptr, c.partial ? &box : nullptr, c.options, image), S_OK);
+        EXPECT_EQ(LastLock().flags, c.flags)
+            << c.levels << " levels, partial " << c.partial << ", options " << c.options;
+    }
+}
+
+// One object holds one lock at a time: the next Lock gives up the last one, even when it is refused.
+TEST_F(VolumeLockTest, NextLockReleasesTheOneStillHeld)
+{
+    auto texture = MakeVolume(8, 4, 4, 2, D3DPOOL_MANAGED);
+    auto first = Level(texture.Get(), 0);
+    auto second = Level(texture.Get(), 1);
+    VolumeLock lock;
+    ImageDesc image{};
+    // The device refuses a volume that is already locked, so the second round passes only when the
+    // first lock has been given up.
+    for (IDirect3DVolume8* volume : {first.Get(), first.Get(), second.Get()}) {
+        ASSERT_EQ(lock.Lock(volume, nullptr, nullptr, 0, image), S_OK);
+        EXPECT_EQ(d3d8::LockedObjects(), 1u);
+    }
+    // Level 1 is 4x2x2, so right 5 overhangs it.
+    const D3DBOX outside = {0, 0, 5, 2, 0, 2};
+    DebugCapture capture;
+    EXPECT_EQ(lock.Lock(second.Get(), nullptr, &outside, 0, image), D3DERR_INVALIDCALL);
+    EXPECT_EQ(capture.Text(), Line("Invalid source box"));
+    EXPECT_EQ(d3d8::LockedObjects(), 0u);
+}
+
+TEST_F(VolumeLockTest, ReleaseWithoutALockSucceedsAndScopeExitUnlocks)
+{
+    auto texture = MakeVolume(4, 4, 4, 1, D3DPOOL_MANAGED);
+    auto volume = Level(texture.Get(), 0);
+    {
+        VolumeLock lock;
+        ImageDesc image{};
+        EXPECT_EQ(lock.Release(), S_OK);
+        ASSERT_EQ(lock.Lock(volume.Get(), nullptr, nullptr, 0, image), S_OK);
+        EXPECT_EQ(d3d8::LockedObjects(), 1u);
+    }
+    EXPECT_EQ(d3d8::LockedObjects(), 0u);
 }
 
 // Volumes have no copy path: the separate-copy bit changes nothing, the
@@ -172,6 +270,10 @@
     // a lock error.
     EXPECT_EQ(writer.Lock(volume.Get(), nullptr, nullptr, 0, written), D3DERR_INVALIDCALL);
     EXPECT_EQ(capture.Text(), Line("Could not lock volume"));
+    // The refusal leaves the held lock alone; once that is released, the same writer succeeds.
+    EXPECT_EQ(d3d8::LockedObjects(), 1u);
+    EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_EQ(writer.Lock(volume.Get(), nullptr, nullptr, 0, written), S_OK);
 }
 
 TEST_F(VolumeLockTest, FailingLockBoxIsReported)
@@ -187,6 +289,9 @@
     EXPECT_EQ(capture.Text(), Line("Could not lock volume"));
     // The device's error is returned unchanged, and nothing remains locked after the failure.
     EXPECT_EQ(d3d8::LockedObjects(), 0u);
+    // Only one call was set to fail, so the same object locks the volume on the next try.
+    EXPECT_EQ(lock.Lock(volume.Get(), nullptr, nullptr, 0, image), S_OK);
+    EXPECT_EQ(d3d8::LockedObjects(), 1u);
 }
 
 } // namespace
